When the throughput benchmark runs with an older build of the library beside the current one, the older build gets its figures in the table, but nothing says which rows became slower or faster. The reader has to compare the numbers and weigh the spreads by hand, and a regression is easily missed.

After the table, such a run should list the rows that are slower and those that are faster, ignoring differences that are only noise. It should also name the rows that could not be compared, and give an overall figure. This must work without the peers too. Runs without an older build should print what they print today.

The benchmark can measure an older build of the library beside the current one: `options` has an `older` field for exactly that purpose. What the program draws from that measurement is thin. `print_figure` writes a rate and a spread for each contender, and there the use of the older build's speed ends. A `row` keeps `ratio`, which is against the best peer, and `of_memcpy`, but it has no member for how we stand against the older build.

The summary at the end has the same gap. `measure_throughput` calls `print_shortfalls` only under `wanted.peers`, and each line of that list speaks of the best peer, of memcpy and of the target. With the peers switched off, which I expect is the quick way to check a change against the previous build, no conclusion follows the table at all. The reader is left to divide one column by another, row after row.

The first thing to settle is what counts as a change. A plain comparison of the two rates would call nearly every row slower or faster, because two measurements of the same code hardly ever agree exactly. `summarise` already gives a measure of the unrest in a lane: the spread, in per cent, by which the medians exceed the least times. I take the greater spread of the two lanes as the noise of the row, and a difference no larger than that counts as none.

Two numbers show the effect. Suppose we run at 1000 MB/s with a spread of 2 per cent, and the older build at 1100 MB/s with a spread of 3. Today the row holds only the ratios to the best peer and to memcpy, and the loss has to be spotted in the table. With the new members `of_before` is about 0.909, the difference is -9.1 per cent, the noise is 3, and the row is listed as slower with "-9.1 %, noise 3.0 %".

If the older build runs at 1010 MB/s instead, with the same spreads, `of_before` is about 0.990 and the difference is -1.0 per cent. That lies within the noise of 3, so the row appears in neither list. It still enters the overall mean, which is right: many small losses in the same direction should show there even when no single row stands out.

The spread alone is not enough, though. With a single measured round the median of a block is also its least time, so both spreads are exactly zero, and any difference at all would pass for a change. I therefore put a floor of 1 per cent under the noise, as `least_noise`. The value is a judgement and not something derived, so the heading of the new section prints it, and the reader knows which rule was applied.

The comparison belongs in `run_pair`, because that is where the lanes still exist; afterwards only the `row` survives. The block that works out `ratio` already runs only when our own lane counts, so I nest the new part inside it and ask the same of `lanes[before]`. Keeping the whole `figure` for our lane instead of its rate alone provides the spread as well, and `ratio` and `of_memcpy` come out of the same divisions as before.

Some rows have no such comparison. The older build may lack a pair, in which case its lane has no contender, or either of the two may fail on a text. In those cases `of_before` stays 0. Leaving these rows out silently would be the worst choice, since a text on which our own build now stops is more serious than a lost few per cent. They get a list of their own, which says that one of the two has no figure.

I express the verdict as a small enum, `change`, returned by `against_older`. The list of slower rows, the list of faster rows, the list of rows without a comparison and the mean all need the same decision, and making it in one function keeps them from disagreeing. The test for a missing value is written as `!(r.of_before > 0)` and not as a comparison with zero, so that a NaN, which could come from dividing two infinite rates if no timed round ran, also ends up among the rows not compared.

For the overall figure I use the geometric mean of the ratios. An arithmetic mean of ratios favours gains: one row at 2 and another at 0.5 would average 1.25, although the two changes cancel out. The geometric mean of that pair is 1. For the two example rows above, with ratios of 0.909 and 0.990, it gives about 0.95. It needs `std::log` and `std::exp`, hence `<cmath>`, and it is printed only when at least one row was compared, so there is no division by zero.

Another column in the table would be the obvious alternative, next to the multiple of the best peer. I decide against it because the column would stay empty in each run without an older build, and it would alter a table that people may already compare or paste elsewhere. A section below the table leaves the rows as they are, and it can be ordered by ratio. Within each list the lowest ratio comes first, so the worst regression heads the list of slower rows.

Folding this into `print_shortfalls` would not work well either. That function measures against a fixed target that depends on the peers, and it is rightly skipped when they do not run. The comparison with the older build depends on `wanted.older` alone, so it gets its own condition after the existing one. A run with both prints the shortfalls first and the changes second, and a run without an older build prints neither the new heading nor anything else new.

The new members of `row` have default initialisers, so the existing initialisation of `result` with five values stays valid. I use a stable sort for the lists, because rows that were not compared have no meaningful ratio to order them by and should keep the order of the table. The comment above `run_pair` explains when `ratio` stays 0, so it should say the same of `of_before`.

Timings cannot be pinned down by a test, but the decision can be checked on hand-made rows: 0.909 with a noise of 3 is slower, 0.990 with the same noise is the same, 1.05 with a noise of 1 is faster, and 0 is unknown. By hand I would run the benchmark with an older build both with and without the peers, and once without an older build to see that its output keeps its present form. Comparing a build with itself should leave both lists empty or nearly so; if it does not, the floor is too low for that machine.

@@ -5,6 +5,7 @@
 #include "bench/measures.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -95,6 +96,8 @@
     std::string pair, text;
     kind what;
     double ratio, of_memcpy;
+    double of_before = 0; // our speed by that of the older build; 0: not compared
+    double noise = 0;     // per cent: a smaller difference from the older build says nothing
 };
 
 // The target of a row, and what it reached of it: 1 and more is enough.
@@ -103,6 +106,24 @@
         return std::min(r.of_memcpy / 0.8, r.ratio);
     }
     return r.what == kind::legacy ? r.ratio / 3 : r.ratio;
+}
+
+// With a single round the median is the least time, and the spread is 0. The noise is never taken
+// to be less than this.
+constexpr double least_noise = 1; // per cent
+
+// How we stand against the older build; unknown where one of the two has no figure.
+enum class change { unknown, slower, same, faster };
+
+change against_older(const row& r) {
+    if (!(r.of_before > 0)) { // not a number either
+        return change::unknown;
+    }
+    const double gain = 100 * (r.of_before - 1);
+    if (std::abs(gain) <= r.noise) {
+        return change::same;
+    }
+    return gain < 0 ? change::slower : change::faster;
 }
 
 void print_figure(lane& one, std::size_t bytes) {
@@ -154,7 +175,8 @@
 
 // The best peer is chosen from first_peer up to, but not including, memcpy. Any lane whose byte
 // count differs from pvzan's is reported on standard error. ratio stays 0 when pvzan fails or no
-// peer runs.
+// peer runs; of_before stays 0 when pvzan or the older build fails, or when the older one is
+// missing.
 row run_pair(const options& wanted, const measured_pair& pair, const std::string& text_name,
              bytes_view text) {
     const charset_pair& charsets = pair.charsets;
@@ -179,9 +201,14 @@
         }
     }
     if (lanes[0].counts()) {
-        const double ours = summarise(lanes[0], text.size()).rate;
-        result.ratio = best > 0 ? ours / best : 0;
-        result.of_memcpy = ours / summarise(lanes.back(), text.size()).rate;
+        const figure ours = summarise(lanes[0], text.size());
+        result.ratio = best > 0 ? ours.rate / best : 0;
+        result.of_memcpy = ours.rate / summarise(lanes.back(), text.size()).rate;
+        if (lanes[before].counts()) {
+            const figure older = summarise(lanes[before], text.size());
+            result.of_before = ours.rate / older.rate;
+            result.noise = std::max({ours.spread, older.spread, least_noise});
+        }
     }
     std::printf(" **%.2f** %s |\n", result.ratio, best_name);
     std::fflush(stdout);
@@ -201,6 +228,54 @@
         }
     }
     std::printf("\n%zu of %zu rows.\n", count, rows.size());
+}
+
+// Lists the rows that stand one way against the older build, the lowest ratio first, and returns
+// how many they are. Prints nothing where there are none.
+std::size_t print_changed(const std::vector<row>& rows, change way, const char* title) {
+    std::vector<const row*> found;
+    for (const row& r : rows) {
+        if (against_older(r) == way) {
+            found.push_back(&r);
+        }
+    }
+    if (found.empty()) {
+        return 0;
+    }
+    std::ranges::stable_sort(found, {}, &row::of_before);
+    std::printf("\n%s:\n\n", title);
+    for (const row* r : found) {
+        std::printf("- %s, %s", r->pair.c_str(), r->text.c_str());
+        if (way != change::unknown) {
+            std::printf(": %+.1f %%, noise %.1f %%", 100 * (r->of_before - 1), r->noise);
+        }
+        std::printf("\n");
+    }
+    return found.size();
+}
+
+void print_changes(const std::vector<row>& rows) {
+    std::printf("\nAgainst the older build (a difference within the greater spread of the two, or "
+                "within %.0f %%, is noise):\n",
+                least_noise);
+    const std::size_t slower = print_changed(rows, change::slower, "Slower");
+    const std::size_t faster = print_changed(rows, change::faster, "Faster");
+    const std::size_t unknown =
+        print_changed(rows, change::unknown, "Not compared, as one of the two has no figure");
+    const std::size_t compared = rows.size() - unknown;
+    std::printf("\n%zu slower and %zu faster of %zu rows compared.\n", slower, faster, compared);
+    if (compared == 0) {
+        return;
+    }
+    // The geometric mean, in which twice and half the speed cancel out.
+    double logs = 0;
+    for (const row& r : rows) {
+        if (against_older(r) != change::unknown) {
+            logs += std::log(r.of_before);
+        }
+    }
+    std::printf("Geometric mean: %.2f times the speed of the older build.\n",
+                std::exp(logs / static_cast<double>(compared)));
 }
 
 } // namespace
@@ -279,6 +354,10 @@
     if (wanted.peers) {
         print_shortfalls(rows);
     }
+    // The changes need the older build only, whether the peers ran or not.
+    if (wanted.older != nullptr) {
+        print_changes(rows);
+    }
 }
 
 } // namespace bench
